When an object is hit and survives, its own components hear nothing: the only message DamageManager sends is "OnDead". A component that wants to flash, play a sound or turn on its attacker has to poll HP.

Send the object's components an "OnDamageTaken" message, carrying a DamagePack, for each hit that takes hit points through either ApplyDamage. Damage should be the points really taken, without overkill, and Owner the hit's owner, or none for a plain int. On a fatal hit it should arrive before "OnDead". A handler that hits the object again must not make it die twice.

Both ApplyDamage overloads follow the same pattern: they return early if the object is already dead, subtract the damage from HP, and call Dead() once HP is zero or below. Dead() then sends "OnDead". A hit that leaves HP above zero therefore changes a number, and in the DamagePack case LatestHit, without any component of the object being told. The only way to react to damage today is to compare HP from frame to frame, which also merges several hits in one frame into one difference.

The file already has the right mechanism for this. "OnDead" goes through engine::sendMessage to the object's own components, and a message without a receiver is not an error, so existing objects are unaffected until a component declares a handler. I send "OnDamageTaken" the same way. A virtual hook or a callback list would need new declarations in the class, and a hook would only serve subclasses, whereas the interested party is usually a sibling component.

For the argument I reuse DamagePack. It already holds an amount and an owner, and it is the type "ApplyDamage" itself is bound with, so a component can declare a handler taking it straight away. LatestHit alone would not be enough for the listener: a plain int hit does not update it, so after a rocket from one aircraft and then an int hit, it still refers to the aircraft. The message for the int hit carries an empty Owner instead, which is accurate.

The amount should be what the hit really took, not what was thrown at the object. With HP at 20 and a pack of 50, only 20 points existed to lose. I compute that before the subtraction as the damage clamped between 0 and HP. The clamp needs a non-negative upper bound, and the guard at the top of both overloads returns when HP is below zero, so this holds. The clamp also settles two odd inputs: a damage of zero or less takes nothing and sends nothing, and an object with exactly 0 HP that is not yet dead still dies on the next hit, as today, but without a report of zero points.

The message goes out after HP and LatestHit are updated and before the death check. That gives listeners a natural order on a fatal hit, damage first and "OnDead" second. Sending only to survivors would be simpler, but anything adding up damage would then miss the last hit. The order has one consequence: a handler that raises HP above zero during the message keeps the object alive, because the check reads HP afterwards. I consider that reasonable, and no existing handler can depend on it, because the message is new.

Running handlers in the middle of ApplyDamage opens a re-entrancy case that the present code does not have. Suppose HP is 100, a hit of 30 arrives, and a handler answers by applying 100 more to the same object. The inner call brings HP to zero or below and runs Dead(). When the outer call resumes, HP is still not positive, and an unguarded check would run Dead() again, with a second effect and a second "OnDead". So both overloads also test dead_ before calling Dead(). In the int overload that test sits inside the block, so the reset of HP to 0 still happens whichever call ended the object.

With concrete values, an object at HP 100 that receives a pack of 30 ends at HP 70 today and no component hears of it. Afterwards HP is still 70, and the components receive "OnDamageTaken" with Damage 30 and the pack's Owner. At HP 20, a pack of 50 gives HP -30 and "OnDead" today. Afterwards the result is the same, but "OnDamageTaken" with Damage 20 comes first. The int overload with the same numbers reports 20 with no owner, and still finishes with HP at 0 after Dead().

Code that calls Dead() directly, as some tests do, takes no hit points, so it sends only "OnDead". I note that beside the message, because the two now usually arrive as a pair. A subclass that overrides ApplyDamage will probably call the base version and get the report that way; one that does not would have to send its own, which is worth checking.

Tests should use a small component that records both messages. They should cover a survived pack, a survived int hit with an empty Owner, a fatal overkill hit that reports only the remaining points before "OnDead", and a zero or negative damage that sends nothing. One more case should have the handler hit the object again fatally and expect a single "OnDead".

@@ -6,7 +6,30 @@
 #include "weapons/ObjectPoolManager.h"
 #include "weapons/WeaponSystem.h"
 
+#include <algorithm>
+
 namespace OrdnexWeaponSystem {
+
+namespace {
+
+// Heard by the components of an object that was hit, with a DamagePack: Damage is the hit points the hit
+// took, Owner who caused it (none for a plain int). On a fatal hit it comes before "OnDead".
+constexpr const char* DamageTakenMessage = "OnDamageTaken";
+
+// The hit points a hit takes from an object with `hp` of them left (0 or more). What exceeds them is not
+// counted; a damage of 0 or less takes none.
+int pointsTaken(int hp, int damage) { return std::clamp(damage, 0, hp); }
+
+// Tells the target's components about a hit; one that took nothing is not worth a message.
+void reportDamage(engine::SceneObject& target, int taken, const engine::Ref<engine::SceneObject>& owner) {
+    if (taken <= 0) return;
+    DamagePack report;
+    report.Damage = taken;
+    report.Owner = owner;
+    engine::sendMessage(target, DamageTakenMessage, report);
+}
+
+} // namespace
 
 void DamageManager::reflect(engine::Reflector& r) {
     r.field("Effect", Effect);
@@ -29,16 +52,22 @@
 
 void DamageManager::ApplyDamage(DamagePack pack) {
     if (HP < 0 || dead_) return; // already dead
+    const int taken = pointsTaken(HP, pack.Damage);
     HP -= pack.Damage;
     LatestHit = pack.Owner;
-    if (HP <= 0) Dead();
+    reportDamage(object(), taken, pack.Owner);
+    // A handler may have hit the object again and ended it already: it dies only once.
+    if (HP <= 0 && !dead_) Dead();
 }
 
 void DamageManager::ApplyDamage(int damage) {
     if (HP < 0 || dead_) return;
+    const int taken = pointsTaken(HP, damage);
     HP -= damage;
+    reportDamage(object(), taken, nullptr);
     if (HP <= 0) {
-        Dead();
+        // As above: a handler's own hit may have ended the object.
+        if (!dead_) Dead();
         HP = 0;
     }
 }
@@ -50,6 +79,8 @@
     const int slot = engine().random().rangeInclusive(0, 5);
     if (engine::SceneObject* effect = slots[slot]->get()) spawnDeathEffect(*effect);
     removeObject();
+    // The damage of a fatal hit was reported before Dead() ran; a direct call to Dead() takes no hit points
+    // and so reports none.
     engine::sendMessage(object(), "OnDead");
 }
 
